The tests for the simulated main queue show the order in which work ran, but not the time the clock showed while it ran. The clock is read only after `advance` or `advanceToNext` has returned, so a queue that ran delayed work at the wrong moment could still pass. The tests should also establish when work runs: for delayed work, work of equal due time, work added while time passes, repetitions, plain turns, and going on to the next due work. Other code schedules by this clock, so its readings inside work matter.

The fixture keeps one list, `notes`, and the closure that `note` builds appends its text to it. That gives the order in which work ran and nothing more. Wherever a test wants to know about time, it asks `queue.now()` after the call that moved the clock has returned, so the clock that the work itself would have read goes unchecked.

That is a real gap for this class. `SimulatedMainQueue` describes itself as a queue whose clock goes on only when told to, and `advance` as letting time pass "with everything that falls due on the way". "On the way" is a statement about the clock during the work. Code that measures an elapsed time or adds a further delay from inside a callback depends on it.

The test with the early and the late work shows the weakness well. The work is due at 1.0 and 2.0, and the clock goes forward by 1.5 and then by 0.5. Today the final checks see `early`, `late` and a clock of 2.0. Suppose `advance` first jumped to its end and then ran what was due: the clock would read 1.5 inside `early`, and the order and the final 2.0 would be unchanged. The present checks accept that. With the recorded times, this wrong queue gives 1.5 and 2.0 where the test expects 1.0 and 2.0, and it fails.

The repetition that ends itself has a similar hole. It counts two ticks over 10.0. A queue that ticked at 0.0 and again at 1.0 would also give two ticks, although `MainQueue` promises that the first run comes after one interval. The count stays as it is, and beside it I expect the times 1.0 and 2.0, which rules out the immediate first tick.

My approach is to have the fixture take down the time together with the text. A small member function, `record`, appends the text to `notes` and `queue.now()` to a second vector, `times`. The closure from `note` calls it, so every test that already uses `note` gets the times without any change at the place where it queues its work.

I considered a single list of pairs of text and time. It would tie the two together more firmly, but every existing comparison of `notes` with a list of strings would have to be rewritten, including those that care only about order. Two parallel vectors leave those comparisons untouched, and a test looks at `times` only when time is its subject.

Parallel vectors are only useful if they stay in step. Three closures append to `notes` directly, with the texts `first`, `tick` and `dropped`. If they went on doing so, an index in `times` could refer to a different piece of work than the same index in `notes`. They therefore call `record` as well. For `dropped` nothing is expected to run at all, so its test means the same as before. The comment at the top of the file says what `notes` shows, and it needs a few words about `times`.

Reading the clock from inside work should be safe. `now()` simply returns the `clock` member, without taking the mutex, and the closures that record run on the thread that drives the queue. The test with a second thread sets its own booleans and does not record, so the vectors are not touched from two threads.

With times available, some promises of the interface can be pinned down that have no case of their own here. The first is that work of equal time runs in the order in which it was added. I queue one piece with a delay of 2.0, move the clock to 0.5, and queue another with a delay of 1.5. Both are due at 2.0, and the expected times are 2.0 twice. Using different delays matters, because a queue that sorted by delay instead of by due time would run the second piece first.

The second promise concerns work added while time passes. A piece due at 1.0 adds one with a delay of 0.5 and one with a delay of 4.0, while another piece already waits for 2.0. Advancing by 3.0 should give the times 1.0, 1.5 and 2.0, with the inner piece running between the other two. The piece due at 5.0 must still wait, so `pendingCount()` is 1. If delays were counted from the end of the advance, the inner piece would be due at 3.5 and would not run, and the test would show it.

The third is the counterpart of moving time: turns must not move it. After an advance to 1.5, a piece of work queues another and `drain` runs both. Both should read 1.5, and the clock should still be at 1.5 afterwards. The existing test on delays relies on `drain` leaving the clock alone, but it shows this only indirectly, through work that does not run.

For repetitions I also want the ordinary way of ending one, which is that its `Subscription` goes out of scope outside any tick. With an interval of 0.5 and an advance of 1.25, the ticks fall at 0.5 and 1.0. After the scope closes, another 5.0 passes and no tick may be added. I check `pendingCount()` only after that time has passed. Directly after the subscription ends, a leftover entry probably still waits until it is due, and whether it does is an implementation detail that I do not want to fix in a test.

`advanceToNext` has one test with a single piece of work, which cannot show where it stops. A second case has two pieces due at 1.0 and one at 2.0. The first call should run exactly the two, leave the clock at 1.0 and one piece pending, and the second call should run the last one at 2.0. A version that ran only one piece per call, or that ran everything waiting, fails here.

The comparisons of durations are exact, so I use only values such as 0.5, 1.25 and 1.5, which a `double` and the sums involved represent without rounding. An interval like 0.1 would need a tolerance and blur the checks. I also leave the time inside overdue work unasserted: that test already requires the clock to read 5.0 afterwards, and how the clock behaves inside such work would have to be checked in the queue first. The rest follows from what the interface promises, and from the existing repetition test, which needs the clock to go forward step by step for a second tick to fall within 10.0.

@@ -3,7 +3,7 @@
  * delayed work on a clock that moves only when told, repetitions ended through their Subscription,
  * discarding, the fatal checks for endless work and zero intervals, and work queued from other
  * threads. note builds a closure that appends its text, so the order of notes shows the order work
- * ran in.
+ * ran in; times holds, at the same index, what the clock showed while that work ran.
  */
 #include "platform/simulated/SimulatedMainQueue.h"
 
@@ -26,14 +26,21 @@
 
 class SimulatedMainQueueTest : public testing::Test {
 protected:
+    void record(std::string text)
+    {
+        notes.push_back(std::move(text));
+        times.push_back(queue.now());
+    }
+
     std::function<void()> note(std::string text)
     {
-        return [this, text = std::move(text)] { notes.push_back(text); };
+        return [this, text = std::move(text)] { record(text); };
     }
 
     Journal journal;
     SimulatedMainQueue queue{journal};
     std::vector<std::string> notes;
+    std::vector<Seconds> times; // one for each of notes
 };
 
 // turn returns how many pieces it ran: the first runs two, while "third", queued during that turn,
@@ -41,7 +48,7 @@
 TEST_F(SimulatedMainQueueTest, ATurnRunsWhatWaitedAndNotWhatThatAdds)
 {
     queue.async([&] {
-        notes.emplace_back("first");
+        record("first");
         queue.async(note("third"));
     });
     queue.async(note("second"));
@@ -66,7 +73,54 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"early"}));
     queue.advance(Seconds(0.5));
     EXPECT_EQ(notes, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(times, (std::vector<Seconds>{Seconds(1.0), Seconds(2.0)}));
     EXPECT_EQ(queue.now(), Seconds(2.0));
+}
+
+TEST_F(SimulatedMainQueueTest, WorkOfEqualTimeRunsInTheOrderOfAdding)
+{
+    // The delays differ, but both end at 2.0, so the order of adding decides.
+    queue.after(Seconds(2.0), note("first"));
+    queue.advance(Seconds(0.5));
+    queue.after(Seconds(1.5), note("second"));
+    queue.advance(Seconds(1.5));
+
+    EXPECT_EQ(notes, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(times, (std::vector<Seconds>{Seconds(2.0), Seconds(2.0)}));
+}
+
+TEST_F(SimulatedMainQueueTest, WorkAddedOnTheWayRunsWhenItFallsDue)
+{
+    // The delays of the added work count from 1.0, when "outer" runs: "inner" is due at 1.5, before
+    // "last", and "beyond" at 5.0, after the advance has ended.
+    queue.after(Seconds(1.0), [&] {
+        record("outer");
+        queue.after(Seconds(0.5), note("inner"));
+        queue.after(Seconds(4.0), note("beyond"));
+    });
+    queue.after(Seconds(2.0), note("last"));
+
+    queue.advance(Seconds(3.0));
+
+    EXPECT_EQ(notes, (std::vector<std::string>{"outer", "inner", "last"}));
+    EXPECT_EQ(times, (std::vector<Seconds>{Seconds(1.0), Seconds(1.5), Seconds(2.0)}));
+    EXPECT_EQ(queue.now(), Seconds(3.0));
+    EXPECT_EQ(queue.pendingCount(), 1U);
+}
+
+TEST_F(SimulatedMainQueueTest, TurnsDoNotMoveTheClock)
+{
+    queue.advance(Seconds(1.5));
+    queue.async([&] {
+        record("first");
+        queue.async(note("second"));
+    });
+
+    queue.drain();
+
+    EXPECT_EQ(notes, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(times, (std::vector<Seconds>{Seconds(1.5), Seconds(1.5)}));
+    EXPECT_EQ(queue.now(), Seconds(1.5));
 }
 
 TEST_F(SimulatedMainQueueTest, ARepetitionCanEndItself)
@@ -75,7 +129,7 @@
     // Every 1.0 over 10.0 would tick ten times, but the second tick resets its own subscription,
     // which stops it and leaves nothing pending.
     repetition = queue.repeat(Seconds(1.0), [&] {
-        notes.emplace_back("tick");
+        record("tick");
         if (notes.size() == 2) {
             repetition.reset();
         }
@@ -84,6 +138,23 @@
     queue.advance(Seconds(10.0));
 
     EXPECT_EQ(notes.size(), 2U);
+    EXPECT_EQ(times, (std::vector<Seconds>{Seconds(1.0), Seconds(2.0)}));
+    EXPECT_EQ(queue.pendingCount(), 0U);
+}
+
+TEST_F(SimulatedMainQueueTest, ARepetitionEndsWhenItsSubscriptionGoes)
+{
+    {
+        // The first tick comes after one interval, not at once.
+        const Subscription repetition = queue.repeat(Seconds(0.5), note("tick"));
+        queue.advance(Seconds(1.25));
+        EXPECT_EQ(times, (std::vector<Seconds>{Seconds(0.5), Seconds(1.0)}));
+    }
+
+    // The time for further ticks passes, but none comes and nothing is left waiting.
+    queue.advance(Seconds(5.0));
+
+    EXPECT_EQ(notes, (std::vector<std::string>{"tick", "tick"}));
     EXPECT_EQ(queue.pendingCount(), 0U);
 }
 
@@ -93,8 +164,25 @@
 
     EXPECT_TRUE(queue.advanceToNext());
     EXPECT_EQ(notes, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(times, (std::vector<Seconds>{Seconds(3.0)}));
     EXPECT_EQ(queue.now(), Seconds(3.0));
     EXPECT_FALSE(queue.advanceToNext());
+}
+
+TEST_F(SimulatedMainQueueTest, TimeStopsAtTheNextWorkAndRunsAllThatIsDueThen)
+{
+    queue.after(Seconds(1.0), note("first"));
+    queue.after(Seconds(1.0), note("second"));
+    queue.after(Seconds(2.0), note("later"));
+
+    EXPECT_TRUE(queue.advanceToNext());
+    EXPECT_EQ(notes, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.now(), Seconds(1.0));
+    EXPECT_EQ(queue.pendingCount(), 1U);
+
+    EXPECT_TRUE(queue.advanceToNext());
+    EXPECT_EQ(notes.back(), "later");
+    EXPECT_EQ(times, (std::vector<Seconds>{Seconds(1.0), Seconds(1.0), Seconds(2.0)}));
 }
 
 TEST_F(SimulatedMainQueueTest, WorkThatIsOverdueRunsAtOnceAndTimeDoesNotGoBack)
@@ -115,7 +203,7 @@
     // ends the subscription, whose callback queues more work; that work never runs either and
     // nothing is pending after the drain.
     auto owned = std::make_shared<Subscription>([this] { queue.async(note("added by the dropped")); });
-    queue.async([this, owned] { notes.emplace_back("dropped"); });
+    queue.async([this, owned] { record("dropped"); });
     owned.reset();
 
     queue.discard();
